The save and load benchmarks set our RTF codec, which carries the picture bytes, against Qt's HTML, which carries only picture names, so their figures describe different work. Our own HTML form, which holds the pictures inline, is not measured at all. Measure saving and loading it too, and run all save and load benchmarks with and without pictures, selected by 1 and 0 in their names as the plain text benchmarks do. Each should report the saved size and how many pictures it carries. Our two loads should refuse to measure when the entry's text or pictures do not come back.

The save and load benchmarks exist to place our RTF codec beside an HTML round trip. The comparison is uneven by construction. The `ours` document holds the pictures as our own objects, so `writeRtf` writes their PNG bytes and `readRtf` takes them in again. The `qt` document holds image resources, and `toHtml` writes only their names. The header comment admits this, but the results do not show it.

The four functions `rtfSave`, `rtfLoad`, `htmlSave` and `htmlLoad` also call `entry()` directly, which is the entry with its pictures. The plain text benchmarks already choose their entry through `entryFor(state)`, where argument 1 means with pictures and 0 means without. As long as save and load ignore that choice, nobody can tell how much of an RTF figure is text and how much is picture data.

There is a natural partner for the RTF codec in the program itself. `documentToHtml` writes every picture inline as a data: address, and `htmlToDocument` turns those addresses back into the body's own pictures. It is the form used for HTML on the clipboard and by the document converter, so its cost is worth knowing in its own right. It also does the same job as the RTF codec: the same document goes in, and text, formatting and picture bytes come out.

I considered making Qt's side heavier instead, by replacing each picture name in the `toHtml` output with a data: address. That would measure a string that neither Qt nor our program produces, and `setHtml` would probably just keep the address as an image name without decoding it. Keeping Qt's round trip as it is, and putting ours next to it, gives honest figures for both. Without pictures, all three forms carry the same content, so argument 0 is where Qt's HTML can be compared directly.

The new pair is `inlineHtmlSave` and `inlineHtmlLoad`. Both work from the `ours` document, and `Entry` prepares the string for loading once, in its constructor, beside `rtf` and `html`. `htmlToDocument` gets an empty base folder, which allows no files; the data: addresses need none, so the load does not depend on the machine's disk.

The second weakness is in what the loads accept. `rtfLoad` looks only at `result.ok`. `readRtf` also returns ok for a damaged document that it has mended, with `repaired` set, and ok says nothing about whether every picture arrived. A reader that dropped pictures would therefore look faster and still pass. `htmlToDocument` gives no success flag at all, only an optional background colour, so for that load the content is the only thing to check.

I compare two things: the number of pictures and the text. `pictureCount` walks the blocks and their fragments and asks `isPicture` about each format. It adds `fragment.length()` rather than one, because two neighbouring pictures with equal formats can share a fragment. Suppose 19 of the 20 pictures come back with `ok` true. At present `rtfLoad` measures that result as if it were complete; with the check it skips with "the entry's pictures did not read back".

The text needs a comparison that does not fail for harmless reasons. `writeRtf` ends every paragraph with \par, so a document read back may have one more empty paragraph than the source, and HTML has its own rules for spaces. Comparing `characterCount()` exactly could therefore reject a correct round trip. `textWithoutSpace` takes `documentToPlainText`, which leaves pictures out, and strips all white space. "lazy dog. The" becomes "lazydog.The" on both sides, while a lost or altered letter still makes the strings differ.

The check must not count in the figures. I run it once at the start of each of our two load functions, before the `for (auto _ : state)` loop, so its parse and its comparison fall outside the timing. `rtfFault` and `inlineHtmlFault` each use a scratch document that is gone when they return, so the measured loop does not run with that document still in memory. The library may call a benchmark function more than once while it settles the iteration count, so the check can repeat; that lengthens the run but not the measured time.

The test of `ok` inside the `rtfLoad` loop stays. It costs a single comparison next to a full parse, and it still covers the reads that are actually measured. I do not put a content check on `htmlLoad`: Qt's document holds image names rather than our picture objects, so `pictureCount` would rightly give 0 there, and Qt's importer is only the yardstick here, not the code under test.

The counters should make the remaining difference plain. `countSaved` sets "bytes" as before and a new "pictures" value, meaning pictures whose bytes are in the saved form. With argument 1, `rtfSave` and `inlineHtmlSave` report 20 and `htmlSave` reports 0; with argument 0 all of them report 0. The loads report the same two values, where today they report no counters. HTML sizes are UTF-8 bytes, as `htmlSave` already counts them, so they can be set beside the RTF size.

One visible consequence is the benchmark names. Registering with `Arg(1)` and `Arg(0)` puts the argument after the function name, so what is `rtfSave` today becomes `rtfSave/1` and `rtfSave/0`, and likewise for the other three. A filter that matches on `rtfSave` still finds both, but a filter or a saved result tied to the exact old name has to use the `/1` one to get the same entry. I prefer this to keeping the old names for the picture case, because the plain text benchmarks already follow the argument scheme and the comment above the registrations already explains it.

The preparation before the first benchmark grows a little, since each `Entry` now also builds the inline HTML, counts its pictures and keeps its stripped text. That work falls outside every timed loop. The saved string holds the pictures in encoded form, so it is larger than their raw bytes, but 20 pictures of 240 x 180 pixels keep that modest.

There is no separate test to write for a benchmark program, so the load checks act as one. A run should show both arguments for all six save and load benchmarks, none of our loads skipped, and "pictures" at 20 for our two forms with argument 1. I still have to confirm by running it that both round trips keep the text apart from white space; the declared behaviour of the reader and of the HTML functions says they do, and if one does not, the skip message is exactly what a maintainer should see.

@@ -1,11 +1,16 @@
-// Saving and loading a long diary entry with our RTF codec, side by side with Qt's own HTML
-// round trip of the same document (toHtml / setHtml), and reading it to plain text beside
-// unrtf --text (when installed; scripts/deps.sh bench installs it) on the same file.
+// Saving and loading a long diary entry with our RTF codec, side by side with two HTML round
+// trips of the same entry: our own HTML form (documentToHtml / htmlToDocument) and Qt's
+// (toHtml / setHtml). Also reading the RTF to plain text beside unrtf --text (when installed;
+// scripts/deps.sh bench installs it) on the same file.
 //
 // The entry: about 1 MB of text (UTF-8), mixed Chinese and Latin, a formatting change every few
-// dozen characters, paragraphs of varied alignment, and 20 pictures of 240 x 180 pixels.
-// In the RTF document the pictures are our own picture objects (their PNG bytes are written and
-// read); in the HTML document they are Qt image resources, of which toHtml writes only the name.
+// dozen characters, paragraphs of varied alignment, and 20 pictures of 240 x 180 pixels; and
+// the same entry once more without the pictures.
+//
+// For the RTF codec and our HTML form the pictures are our own picture objects, whose PNG bytes
+// are written and read. For Qt's HTML they are image resources, of which toHtml writes only the
+// name. With pictures, then, only our two forms do the same work; without them all three do.
+// The counter "pictures" says how many pictures have their bytes in the saved form.
 #include "platform/richtext/DocumentHtml.h"
 #include "platform/richtext/RichTextFormats.h"
 #include "platform/richtext/RtfReader.h"
@@ -18,8 +23,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -115,17 +122,45 @@
     }
 }
 
+// How many of our picture objects the document holds. Neighbouring pictures of equal format
+// share a fragment, so its length counts, not the fragment.
+int pictureCount(const QTextDocument& doc)
+{
+    int count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (isPicture(fragment.charFormat()))
+                count += fragment.length();
+        }
+    }
+    return count;
+}
+
+// The document's text without any white space: a round trip may end in one more empty
+// paragraph, which is no loss of text.
+QString textWithoutSpace(const QTextDocument& doc)
+{
+    return documentToPlainText(&doc).simplified().remove(QLatin1Char(' '));
+}
+
 struct Entry
 {
     QTextDocument ours;
     QTextDocument qt;
     QByteArray rtf;
-    QString html;
+    QString inlineHtml; // our HTML form, with the pictures as data: addresses
+    QString html;       // Qt's HTML, with the pictures by name
+    int pictures = 0;   // the picture objects in ours
+    QString text;       // the text of ours without white space
     explicit Entry(bool withPictures)
     {
         buildEntry(ours, qt, withPictures);
         rtf = writeRtf(&ours);
+        inlineHtml = documentToHtml(&ours);
         html = qt.toHtml();
+        pictures = pictureCount(ours);
+        text = textWithoutSpace(ours);
     }
 };
 
@@ -147,19 +182,61 @@
     return state.range(0) ? entry() : textEntry();
 }
 
+// The counters of a save or load: the size of the saved form, and the number of pictures whose
+// bytes are in it.
+void countSaved(benchmark::State& state, qsizetype bytes, int pictures)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["pictures"] = double(pictures);
+}
+
+// What a document read back lacks of the entry, or nullptr when its text and pictures are there.
+const char* contentFault(const QTextDocument& doc, const Entry& e)
+{
+    if (pictureCount(doc) != e.pictures)
+        return "the entry's pictures did not read back";
+    if (textWithoutSpace(doc) != e.text)
+        return "the entry's text did not read back";
+    return nullptr;
+}
+
+// The load benchmarks of our two forms ask these once, before the measured loop: a reader that
+// loses part of the entry must not pass for a fast one.
+const char* rtfFault(const Entry& e)
+{
+    QTextDocument doc;
+    const RtfReadResult result = readRtf(e.rtf, &doc);
+    if (!result.ok)
+        return "the entry did not read back";
+    if (result.repaired)
+        return "the entry read back as a damaged document";
+    return contentFault(doc, e);
+}
+
+const char* inlineHtmlFault(const Entry& e)
+{
+    QTextDocument doc;
+    htmlToDocument(e.inlineHtml, QString(), &doc);
+    return contentFault(doc, e);
+}
+
 void rtfSave(benchmark::State& state)
 {
-    Entry& e = entry();
+    Entry& e = entryFor(state);
     for (auto _ : state) {
         QByteArray rtf = writeRtf(&e.ours);
         benchmark::DoNotOptimize(rtf);
     }
-    state.counters["bytes"] = double(e.rtf.size());
+    countSaved(state, e.rtf.size(), e.pictures);
 }
 
 void rtfLoad(benchmark::State& state)
 {
-    Entry& e = entry();
+    Entry& e = entryFor(state);
+    if (const char* fault = rtfFault(e)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         QTextDocument doc;
         const RtfReadResult result = readRtf(e.rtf, &doc);
@@ -167,26 +244,55 @@
             state.SkipWithError("the entry did not read back");
         benchmark::DoNotOptimize(doc.characterCount());
     }
-}
-
+    countSaved(state, e.rtf.size(), e.pictures);
+}
+
+// Our own HTML form carries the same picture bytes as the RTF.
+void inlineHtmlSave(benchmark::State& state)
+{
+    Entry& e = entryFor(state);
+    for (auto _ : state) {
+        QString html = documentToHtml(&e.ours);
+        benchmark::DoNotOptimize(html);
+    }
+    countSaved(state, e.inlineHtml.toUtf8().size(), e.pictures);
+}
+
+void inlineHtmlLoad(benchmark::State& state)
+{
+    Entry& e = entryFor(state);
+    if (const char* fault = inlineHtmlFault(e)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        QTextDocument doc;
+        htmlToDocument(e.inlineHtml, QString(), &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    countSaved(state, e.inlineHtml.toUtf8().size(), e.pictures);
+}
+
+// Qt's HTML names the pictures without their bytes, so it counts none.
 void htmlSave(benchmark::State& state)
 {
-    Entry& e = entry();
+    Entry& e = entryFor(state);
     for (auto _ : state) {
         QString html = e.qt.toHtml();
         benchmark::DoNotOptimize(html);
     }
-    state.counters["bytes"] = double(e.html.toUtf8().size());
+    countSaved(state, e.html.toUtf8().size(), 0);
 }
 
 void htmlLoad(benchmark::State& state)
 {
-    Entry& e = entry();
+    Entry& e = entryFor(state);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(e.html);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    countSaved(state, e.html.toUtf8().size(), 0);
 }
 
 // RTF to plain text: our reader and text view, against unrtf reading the same file in a process
@@ -230,10 +336,12 @@
 // Argument 1: the entry with its 20 pictures; 0: the same entry without them.
 BENCHMARK(rtfToText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(unrtfToText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(rtfSave)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(htmlSave)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(rtfLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(htmlLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(rtfSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(inlineHtmlSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(htmlSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(rtfLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(inlineHtmlLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(htmlLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
